The code that hides Photoshop previews spells out three routine operations by hand. The search for "8BIM" headers moves its own loop counter inside the body and checks the file's end twice. The ordering and the equality of EXIF resources are two separate field-by-field comparisons. Restoring changed bytes tests every byte against the resource's bounds. Each is harder to check than it should be in code where an off-by-one matters. Please make these three read as what they are, using standard C++ idioms. The same headers, changes and restored blocks must come out as today.

The header search in `hide_in_section` is the hardest of the three to follow. The `for` statement looks like a plain walk over `at`, but the body calls `std::memchr` for an '8', converts the resulting `const void*` back to an offset and assigns that to `at`. Because `at` has moved, the test against `size` in the loop condition has to be repeated before `std::memcmp`. A reader has to combine both tests and the `continue` to learn the actual rule: a header counts when it starts before `resources.end` and the file holds its four signature bytes and two ID bytes.

I want that rule in one small function, `next_resource`, which returns the next header's offset or `end`. Inside it, `std::search` looks for `resource_signature`, so the two-step match on '8' and then on four bytes disappears. The upper limit of the search is the smaller of `end + 3` and `size - 2`. The first lets a signature start on the section's last byte, and the second leaves room for the ID. The function first returns `end` if `from` is not before `end` or if `from + 6` exceeds `size`, so the subtraction cannot wrap and the search range is never reversed.

Two boundary cases show that the limit matches the present tests. With `size` 100 and a section from 40 to 60, a header at 58 is accepted now, since 58 is below 60 and 64 is at most 100. Under the new code the limit is 63 and the signature ends at 62, so it is found, while one at 60 would end at 64 and is not. With `size` 64 and a section from 40 to 64, the limit is 62: a header at 58 just fits and one at 59 does not, exactly as `at + 6 <= size` decides today.

The search has to stay incremental. The loop body changes bytes in `file`, either a resource ID or a link inside EXIF data, and such a change can affect bytes that the walk has not reached yet. Collecting every header first and then processing the list would therefore be a different algorithm. The new loop asks for the next header from `at + 1` only after the body has run, which is the order the present loop has. The cost is that `std::memchr` is usually heavily optimised and `std::search` may scan a long section more slowly. The scan remains linear with a four-byte pattern, and I accept that for the clearer rule.

The cleanup of `edits.exif` has a similar problem on a smaller scale. `by_place` orders by `at` and then `size` through a conditional expression, and the lambda given to `std::unique` names the same two fields again. The two must agree, because `std::unique` only drops neighbours. A single `place` lambda that returns `std::tie(data.at, data.size)` gives both comparisons one key. For the entries (200, 10), (100, 30), (100, 20) and (200, 10), both forms leave (100, 20), (100, 30) and (200, 10). The tuple holds references, but each lives only for the comparison that creates it.

In `with_psd_preview_links` the inner loop asks of each changed byte whether it lies in the resource. What it computes is the overlap of two ranges, so I take the larger start and the smaller end and copy once if the overlap is not empty. Take a resource at 100 with 20 bytes and a four-byte change at 118. Today bytes 118 and 119 go to `raw[24]` and `raw[25]` and the other two are skipped. The new code gets the range 118 to 120 and copies the same two bytes to index 24. A change at 98 gives 100 to 102 and copies from the third saved byte to `raw[6]`.

The reverse iteration there has to remain. Changes may overlap, and a later one may have saved bytes that an earlier one had already altered, so undoing them from last to first is what recovers the oldest values. I considered a `std::for_each` over the reversed changes, but it would add a lambda without making the order any plainer.

No signature changes, and the includes grow only by `<iterator>` and `<tuple>`. The decoder child hides the previews in its copy and later restores the raw block, and the fuzz target expects a second hiding run to change nothing; both rely on results that stay the same. Tests should pin down a header on the section's last byte, one whose ID ends exactly at the end of the file, and changes that straddle either edge of an EXIF resource.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace xo {
 
@@ -102,17 +104,25 @@
     change(file, data_at + link, none, 4, edits);
 }
 
+// Where the next "8BIM" starts, at `from` or after it but before `end`, with
+// its ID still inside the file; `end` when there is none.
+std::size_t next_resource(const unsigned char* file, std::size_t size, std::size_t from, std::size_t end)
+{
+    if (from >= end || from + 6 > size)
+        return end;
+    // The signature may run past `end`, but must leave room for the ID.
+    const unsigned char* const last = file + std::min(end + 3, size - 2);
+    const unsigned char* const found =
+        std::search(file + from, last, std::begin(resource_signature), std::end(resource_signature));
+    return found == last ? end : static_cast<std::size_t>(found - file);
+}
+
 // Every "8BIM" that starts inside the section, whatever walk leads there;
 // with `exif_too`, the EXIF resources are hidden like the thumbnails.
 void hide_in_section(unsigned char* file, std::size_t size, const section& resources, psd_edits& edits, bool exif_too)
 {
-    for (std::size_t at = resources.begin; at < resources.end && at + 6 <= size; ++at) {
-        const void* found = std::memchr(file + at, '8', resources.end - at);
-        if (!found)
-            break;
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - file);
-        if (at + 6 > size || std::memcmp(file + at, resource_signature, 4) != 0)
-            continue;
+    for (std::size_t at = next_resource(file, size, resources.begin, resources.end); at != resources.end;
+         at = next_resource(file, size, at + 1, resources.end)) {
         const unsigned id = be16(file + at + 4);
         if (id == thumbnail_resource || id == thumbnail_resource_v4 || (exif_too && id == exif_resource)) {
             const unsigned char hidden[2] = {hidden_resource >> 8, hidden_resource & 0xFF};
@@ -141,15 +151,13 @@
     if (!settled)
         hide_in_section(file, size, resources, edits, true);
     // Each pass meets the same resources again.
-    const auto by_place = [](const psd_exif_data& a, const psd_exif_data& b) {
-        return a.at != b.at ? a.at < b.at : a.size < b.size;
-    };
-    std::sort(edits.exif.begin(), edits.exif.end(), by_place);
-    edits.exif.erase(std::unique(edits.exif.begin(), edits.exif.end(),
-                                 [](const psd_exif_data& a, const psd_exif_data& b) {
-                                     return a.at == b.at && a.size == b.size;
-                                 }),
-                     edits.exif.end());
+    const auto place = [](const psd_exif_data& data) { return std::tie(data.at, data.size); };
+    std::sort(edits.exif.begin(), edits.exif.end(),
+              [&place](const psd_exif_data& a, const psd_exif_data& b) { return place(a) < place(b); });
+    const auto repeated =
+        std::unique(edits.exif.begin(), edits.exif.end(),
+                    [&place](const psd_exif_data& a, const psd_exif_data& b) { return place(a) == place(b); });
+    edits.exif.erase(repeated, edits.exif.end());
     return edits;
 }
 
@@ -164,10 +172,12 @@
             continue;
         // Any change inside, the resource's own link or a header the search
         // found in its bytes.
-        for (auto edit = edits.changes.rbegin(); edit != edits.changes.rend(); ++edit)
-            for (std::size_t i = 0; i < edit->length; ++i)
-                if (edit->at + i >= data.at && edit->at + i < data.at + data.size)
-                    raw[prefix + edit->at + i - data.at] = static_cast<char>(edit->was[i]);
+        for (auto edit = edits.changes.rbegin(); edit != edits.changes.rend(); ++edit) {
+            const std::size_t first = std::max(edit->at, data.at);
+            const std::size_t last = std::min(edit->at + edit->length, data.at + data.size);
+            if (first < last)
+                std::memcpy(&raw[prefix + first - data.at], edit->was.data() + (first - edit->at), last - first);
+        }
         return raw;
     }
     return raw;
